The host scan tests check boards only in part. One case checks location and product but not functions, another leaves out the location, and the lookup of a single slot only checks that some board is there. A board with a wrong member can therefore pass.

Please have the tests check location, product and functions wherever they expect a board, for the scan and for the single-slot lookup. Please also cover a slot whose lowest function is unknown to the match table, two rows that name one product, a board on bus 0 beside the bridge, and single-slot lookups outside the first domain or where the table knows nothing.

A `PciBoard` has three members: `location`, `product` and `functions`. The present assertions look at different subsets of them. `FindsWhatTheTableKnows` compares the location and product of two boards and says nothing about their functions. The test for several functions in one slot compares product and functions but not the location. The test with junk entries looks at `functions` alone. Each of them would accept a board that is wrong in the member it leaves out.

The weakest spot is `LooksAtOneSlotAlone`. Its positive check is `ASSERT_TRUE(boardAt(settings, {.bus = 3, .slot = 0}))`, which only asks whether the optional holds something. Suppose `boardAt` returned a board with an empty product, or with a function that belongs to another product. The present line passes in both cases, because the optional has a value.

The cause is that `PciBoard` has no equality operator, so a whole board cannot simply be compared with `EXPECT_EQ`, and each test picks the members it finds convenient. Adding an operator to the struct would change a plug-in header for the sake of the tests, which I don't want. A small gmock matcher in the test's anonymous namespace does the same job. I call it `isBoard`, and it takes the expected location, product and functions. It combines three `Field` matchers with `AllOf`. I give each `Field` its member name, so that a mismatch says which member is wrong.

With that matcher, the scan tests can state the complete expected list through `ElementsAre`. This covers the count and the order as well, so the separate `SizeIs` assertions and the indexing into `boards` are no longer needed. Nothing gets weaker: `ElementsAre` with two matchers fails for one board or three, and it fails when the two are swapped. For `boardAt`, I wrap the same matcher in `Optional`, which fails on an empty optional just as `ASSERT_TRUE` does.

As an example, take the two boards in `FindsWhatTheTableKnows`. If the scan returned the board at bus 0x103, slot 31 with product "TEL" but an empty `functions` vector, the present four `EXPECT_EQ` lines would all hold. The new expectation asks for exactly `at("0001:03:1f.0")` there, so the same result fails. A correct result passes under both.

Stronger assertions alone still leave some rules of the scan untested. The header of the scan says that a board takes the product of the lowest function that the table knows. The existing slot test expects a "NIC" board and puts its misfits at functions 3 and 4. An implementation that looked only at function 0, or that preferred the first table row, could satisfy that. I therefore want a slot where function 0 has class 0x010000, functions 1 and 3 are "TEL" and function 2 is "NIC". The expected board is "TEL" with functions 1 and 3. Looking only at function 0 would give no board, and preferring the first row would give "NIC" with function 2.

The same header groups functions by product, not by table row. The two rows of the fixture name different products, so nothing separates the two readings today. The new case appends a row for class 0280* that also says "NIC", and it puts class 0x020000 and class 0x028000 into one slot. Both functions must end up in one board. Grouping by row would leave the second function out. I spell the product identically in both rows, because how differing letter case is treated is a question for another test.

The bridge test proves that bus 0, slot 0 is never a board, but it would also pass if all of bus 0 were skipped. After the existing two checks, I add a network function at slot 1 of bus 0 and expect exactly that board. `PciLocation::IsPlaced` is false only when bus and slot are both 0, so slot 1 is an ordinary location. The first checks run before the new device exists, so they keep their meaning.

The single-slot test needs more on the bus to be worth its name. I add a "TEL" function beside the card in slot 0, which must stay out of the "NIC" board. A device with class 0x010000 goes into slot 2, where the lookup must give nothing although a device is present. That differs from the existing check on slot 1, where there is no device at all. A third device sits at 0001:03:00.0. It shares bus digits and slot with the card and differs only in the domain, so a lookup at bus 0x103 that dropped the domain would return the "NIC" card instead of the "TEL" board.

I leave one case out on purpose, which is `boardAt` on a tree without a device list. The header promises nothing for a slot where the table knows no function, but how the PCI library behaves on a missing root still has to be checked before a test relies on it.

All new expectations follow from the documented contract of `scanBoards` and `boardAt`, so I expect them to hold with the program as it is. If one of them fails, it most likely points to a fault in the scan and not in the fixture. The changes stay within the test code, and the fixture's `settings` keep their two default rows. The extra row is appended only inside the test that needs it.

@@ -10,10 +10,21 @@
 namespace oam::pci {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::Field;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
+using ::testing::Matcher;
+using ::testing::Optional;
+
+// Compares every member of a board, so that no test overlooks a wrong one.
+Matcher<const PciBoard&> isBoard(const PciLocation& location, const std::string& product,
+                                 const std::vector<PciAddress>& functions) {
+    return AllOf(Field("location", &PciBoard::location, location),
+                 Field("product", &PciBoard::product, product),
+                 Field("functions", &PciBoard::functions, ElementsAreArray(functions)));
+}
 
 class HostScan : public HostTest {
   protected:
@@ -34,14 +45,11 @@
     host.Add({.address = kCard});
     // Class 0x010000 fits no row, so this function makes no board.
     host.Add({.address = "0000:02:00.0", .classCode = 0x010000});
-    const auto boards = Boards();
-    ASSERT_THAT(boards, SizeIs(2));
     // Boards come in location order. The domain is folded into the high bits of bus, so 0001:03
     // becomes bus 0x103, and slot 1f becomes 31.
-    EXPECT_EQ(boards[0].location, (PciLocation{.bus = 3, .slot = 0}));
-    EXPECT_EQ(boards[0].product, "NIC");
-    EXPECT_EQ(boards[1].location, (PciLocation{.bus = 0x103, .slot = 31}));
-    EXPECT_EQ(boards[1].product, "TEL");
+    EXPECT_THAT(Boards(),
+                ElementsAre(isBoard({.bus = 3, .slot = 0}, "NIC", {at(kCard)}),
+                            isBoard({.bus = 0x103, .slot = 31}, "TEL", {at("0001:03:1f.0")})));
 }
 
 TEST_F(HostScan, TakesTheFunctionsOfASlotForOneBoard) {
@@ -53,11 +61,27 @@
     // nor makes a board of its own.
     host.Add({.address = "0000:03:00.3", .classCode = 0x010000});
     host.Add({.address = "0000:03:00.4", .classCode = 0x040200});
-    const auto boards = Boards();
-    ASSERT_THAT(boards, SizeIs(1));
-    EXPECT_EQ(boards[0].product, "NIC");
-    EXPECT_THAT(boards[0].functions,
-                ElementsAre(at(kCard), at("0000:03:00.1"), at("0000:03:00.2")));
+    EXPECT_THAT(Boards(),
+                ElementsAre(isBoard({.bus = 3, .slot = 0}, "NIC",
+                                    {at(kCard), at("0000:03:00.1"), at("0000:03:00.2")})));
+}
+
+TEST_F(HostScan, TakesTheProductOfTheLowestKnownFunction) {
+    // Function 0 fits no row, so function 1 decides, although the row of "NIC" comes first.
+    host.Add({.address = "0000:03:00.0", .classCode = 0x010000});
+    host.Add({.address = "0000:03:00.1", .classCode = 0x040200});
+    host.Add({.address = "0000:03:00.2"});
+    host.Add({.address = "0000:03:00.3", .classCode = 0x040200});
+    EXPECT_THAT(Boards(), ElementsAre(isBoard({.bus = 3, .slot = 0}, "TEL",
+                                              {at("0000:03:00.1"), at("0000:03:00.3")})));
+}
+
+TEST_F(HostScan, JoinsFunctionsOfOneProductFromTwoRows) {
+    settings.matches.push_back({"*", "*", "0280*", "NIC"});
+    host.Add({.address = kCard});
+    host.Add({.address = "0000:03:00.1", .classCode = 0x028000});
+    EXPECT_THAT(Boards(), ElementsAre(isBoard({.bus = 3, .slot = 0}, "NIC",
+                                              {at(kCard), at("0000:03:00.1")})));
 }
 
 TEST_F(HostScan, LeavesOutTheHostsBridge) {
@@ -66,6 +90,10 @@
     host.Add({.address = "0000:00:00.0"});
     EXPECT_THAT(Boards(), IsEmpty());
     EXPECT_FALSE(boardAt(settings, {}));
+    // The other slots of bus 0 hold boards as any slot does.
+    host.Add({.address = "0000:00:01.0"});
+    EXPECT_THAT(Boards(),
+                ElementsAre(isBoard({.bus = 0, .slot = 1}, "NIC", {at("0000:00:01.0")})));
 }
 
 TEST_F(HostScan, GoesOnPastWhatIsNoDevice) {
@@ -79,7 +107,7 @@
     // both skipped without failing the scan.
     host.Write(host.Device("0000:05:00.0"), "a file");
     std::filesystem::create_directories(host.Device("0000:06:00.0"));
-    EXPECT_THAT(Boards(), ElementsAre(Field(&PciBoard::functions, ElementsAre(at(kCard)))));
+    EXPECT_THAT(Boards(), ElementsAre(isBoard({.bus = 3, .slot = 0}, "NIC", {at(kCard)})));
 }
 
 TEST_F(HostScan, IsNothingWithoutAList) {
@@ -90,7 +118,17 @@
 
 TEST_F(HostScan, LooksAtOneSlotAlone) {
     host.Add({.address = kCard});
-    ASSERT_TRUE(boardAt(settings, {.bus = 3, .slot = 0}));
+    host.Add({.address = "0000:03:00.1", .classCode = 0x040200});
+    host.Add({.address = "0000:03:02.0", .classCode = 0x010000});
+    host.Add({.address = "0001:03:00.0", .classCode = 0x040200});
+    // A function of another product stays out of the board, as it does in a scan.
+    EXPECT_THAT(boardAt(settings, {.bus = 3, .slot = 0}),
+                Optional(isBoard({.bus = 3, .slot = 0}, "NIC", {at(kCard)})));
+    // The same bus digits and slot in another domain are another board.
+    EXPECT_THAT(boardAt(settings, {.bus = 0x103, .slot = 0}),
+                Optional(isBoard({.bus = 0x103, .slot = 0}, "TEL", {at("0001:03:00.0")})));
+    // Slot 2 has a device, but one that fits no row; slot 1 has none.
+    EXPECT_FALSE(boardAt(settings, {.bus = 3, .slot = 2}));
     EXPECT_FALSE(boardAt(settings, {.bus = 3, .slot = 1}));
     // The highest bus and slot are accepted as a location, but nothing is there.
     EXPECT_FALSE(boardAt(settings, {.bus = kHighestBus, .slot = kHighestSlot}));
